The test for a repeated phone sort that finds every item already in order cannot show that the document stays unedited, because an earlier sort has already edited it. A sort that wrongly marked a clean document as edited would probably pass. Check this on a clean document as well, and confirm that after a repeated sort a single undo still restores the original item orders.

The present check sorts the Phone field twice. The first call to `sortDescriptorsDidChange` answers 2, `endEvent()` closes its undo step, and `resetRecords()` forgets what the editor has signalled. The second call must answer 0, after which `undoCount()` must be 1 and `seen.edited` must hold no value. The last expectation is the weak one. The first sort reordered two records, so the document is already edited when the second sort runs. `documentEditedChanged` is presumably emitted only when the state changes, so a second call that wrongly marked the document edited would emit nothing, and `seen.edited` would stay empty either way.

To give that expectation meaning, the sort has to run on a document that is still clean. I could call `setDocumentEdited(false)` between the two sorts, but how that call interacts with the undo manager's own clean state would still have to be checked, and the test would then depend on it. A new document whose items are in order from the start is simpler: nothing has been edited, so there is no state to reset. I assert `isDocumentEdited()` is false before the sort, so a wrong starting state fails at once instead of making the check empty again.

Take a record with the phones 111 and 222, next to one with only 333. An ascending sort has nothing to move, so it must answer 0, leave both lists as they are and keep `undoCount()` at 0. If the editor marked the document edited here, `seen.edited` would become true and `isDocumentEdited()` would answer true, so both new expectations would fail. In the present sequence the same mistake leaves `seen.edited` without a value, and the test passes.

The repeated sort is still worth keeping, because it covers a different case: a sort without effect that follows a real undo step. Its count of 1 says how many steps exist, but not that the step still holds the right orders. I therefore check that `anna` still has 111, 222, 333 after the second call, and that one `editor.undo()` gives back 222, 111, 333. For `bert` the same undo turns 444, 555 into 555, 444. The stack must then be empty and `seen.edited` must be false, since the document is back at its clean state. I also assert that the document is edited before the second sort, which states openly why the signal check proves little there.

Every existing expectation stays in place. The clean case gets its own suite name over `EditorTest`, as `ResortMany` does, because it needs its own records before `start()` hands the container to the editor. I leave table updates out of the new expectations: whether the editor refreshes rows after a sort without effect is a separate question, and this test should not settle it by accident.

@@ -59,10 +59,21 @@
     ASSERT_EQ(editor.sortDescriptorsDidChange(FieldId::Phone, Key::StringValue, true), 2);
     endEvent();
     resetRecords();
+    // Edited by the first sort already: ResortInOrder checks that a clean document stays clean.
+    ASSERT_TRUE(editor.isDocumentEdited());
     EXPECT_EQ(editor.sortDescriptorsDidChange(FieldId::Phone, Key::StringValue, true), 0);
     endEvent();
+    EXPECT_EQ(phoneNumbers(anna), QStringList({ qs("111"), qs("222"), qs("333") }));
+    EXPECT_EQ(phoneNumbers(bert), QStringList({ qs("444"), qs("555") }));
     EXPECT_EQ(undo.undoCount(), 1);
     EXPECT_FALSE(seen.edited.has_value());
+
+    // The one step is the first sort's.
+    editor.undo();
+    EXPECT_EQ(phoneNumbers(anna), QStringList({ qs("222"), qs("111"), qs("333") }));
+    EXPECT_EQ(phoneNumbers(bert), QStringList({ qs("555"), qs("444") }));
+    EXPECT_EQ(undo.undoCount(), 0);
+    EXPECT_EQ(seen.edited, false);
 }
 
 // Records sort on several threads: each comes back in its own order on undo, one the table lists
@@ -89,4 +100,22 @@
     }
 }
 
+// Items in order from the start: the document was never edited, so a sort marking it would show.
+using ResortInOrder = EditorTest;
+
+TEST_F(ResortInOrder, ACleanDocumentStaysClean)
+{
+    const ContactEntry dora = addContact(makePerson(qs("Dora"), { qs("111"), qs("222") }));
+    const ContactEntry emil = addContact(makePerson(qs("Emil"), { qs("333") }));
+    start();
+    ASSERT_FALSE(editor.isDocumentEdited());
+    EXPECT_EQ(editor.sortDescriptorsDidChange(FieldId::Phone, Key::StringValue, true), 0);
+    endEvent();
+    EXPECT_EQ(phoneNumbers(dora), QStringList({ qs("111"), qs("222") }));
+    EXPECT_EQ(phoneNumbers(emil), QStringList({ qs("333") }));
+    EXPECT_EQ(undo.undoCount(), 0);
+    EXPECT_FALSE(editor.isDocumentEdited());
+    EXPECT_FALSE(seen.edited.has_value());
+}
+
 } // namespace
